The first G.711 encode call fills the lookup tables for both laws at run time, 24576 conversions, on whichever thread happens to send the first audio frame. After that, every encoded sample still goes through the check that the tables exist, and decoding recomputes each sample from its code. Encoding and decoding should need no preparation at run time: the tables for both directions should be ready before the program starts, and the loops should only read them. Every code and sample must stay exactly as it is today, and a conversion that no longer round-trips should fail the build.

The encoder already avoids the segment search per sample by reading `compress_tables`, but that object is a function-local static inside `tables()`. Its constructor runs the first time anybody encodes. It performs 16384 calls of `tdav_codec_g711_linear2ulaw` and 8192 calls of `tdav_codec_g711_linear2alaw`, and it does both even when the call only uses one law. That work lands on the thread that encodes the first frame, which is probably the thread that has to keep pace with the audio.

There is a second, smaller cost that never goes away. `ulaw_fast` and `alaw_fast` call `tables()` for each sample, and a local static with a non-trivial constructor needs a test of its guard on each pass. The compiler may hoist that test out of the loop, but nothing in the code guarantees it. The language's promise about threads arriving together is what makes this safe today, and it is also the reason the guard exists.

Decoding has no table at all. The loop calls `Expand(code[i])`, and both expansions take the code apart into sign, segment and low bits for every byte. There are only 256 possible codes, so the same 256 answers are computed over and over. A table of 256 `int16_t` values per law is 512 bytes, which is small next to the 24576 bytes that the encoder already uses.

The input of all four conversions is finite and their arithmetic is plain integer work, so the compiler can run them. If the tables are `constexpr` objects, they are part of the program image. There is then no first call, no guard and no question of threads. I prefer this to filling the tables from some start-up hook, because a hook would still cost run time and would add an ordering rule that somebody has to remember.

The obstacle is that the public functions are declared in the header as ordinary functions, so I cannot make their definitions `constexpr` without disagreeing with that declaration. I therefore turn the existing bodies into internal `constexpr` functions, `compress_ulaw`, `expand_ulaw`, `compress_alaw` and `expand_alaw`, where they stand. The anonymous namespace stays open across them, and the public names become one-line wrappers below. The benchmarks and the codec test call those public names for single samples, so the signatures have to stay as they are.

The wrappers call the direct conversion rather than the tables. Reading the table there would be a little faster, but it would also remove the independent reference: a test that compares the output of an encode call with `tdav_codec_g711_linear2ulaw` would then compare the table with itself. With the wrapper on the direct path, such a comparison still says something about how the table is built and indexed.

Two details in the bodies matter for constant evaluation. `segment_of` has to become `constexpr` as well, since both compressions use it. The A-law compression declares `int mask;` without a value and assigns it in both branches, which a `constexpr` function may not do before C++20. Starting `mask` at 0xD5 and switching to 0x55 for negative values gives the same result in both cases, and it is the shape that the mu-law function already has.

I make the table types templates over the conversion, because the two laws differ only in how many top bits they look at: 14 for mu-law and 13 for A-law. The shift and the offset follow from that number, so the pairs 2 and 8192, and 3 and 4096, no longer have to agree by hand between the constructor and the lookup. Keeping the fill and the index calculation in one type is the main readability gain. `encode` and `decode` then take the table as a parameter in place of a function.

I also keep one object per table instead of a single struct with all of them. Compilers limit the amount of work in one constant evaluation, and separate objects are evaluated separately. The largest one has 16384 entries with at most eight steps of search each, which by my estimate stays inside the usual default limits. Running all 65536 samples through a compile-time check could exceed them, so I leave that comparison to a run-time test.

Take the sample 1000 in mu-law. Today the index is (1000 >> 2) + 8192 = 8442, and the entry there was computed during the first encode call as the code for (8442 - 8192) * 4 = 1000, which is 0xCE. Afterwards the index and the entry are the same, but the entry is a constant in the binary. The samples 1001 to 1003 share that index, as they do now. Decoding 0xCE inverts it to 0x31 and computes (8 + 132) << 3 = 1120, then 988; afterwards entry 0xCE of the expansion table holds 988 already.

A-law behaves the same way with its own numbers. The sample 1000 becomes 0xFA and expands to 1008. Silence is less symmetric: 0 compresses to 0xD5, and 0xD5 expands to 8. These values must not move, since the far end of a call interprets the codes and the codec test already expects the ones for silence.

Once the tables are constants, the compiler can check them too. I assert the worked examples from the comments, the codes for silence, and the codes for -32768 and 32767, which use the first and the last index of each compression table. An index outside the array would not compile at all there. A wider check decodes all 256 codes and compresses the results again, and each must come back unchanged. The one exception is the mu-law code 0x7F: it is a negative zero that expands to 0, and 0 compresses to 0xFF. A-law has no such pair, so it passes -1, which matches no code.

The cost is read-only data. The two compression tables take the same 24576 bytes as before, now stored in the binary instead of being written at run time, and the expansion tables add 1024 bytes. The build does a little more work for this one file. I consider both acceptable for a loop that runs on every G.711 frame.

For tests, the useful one is exhaustive: encode all 65536 samples through each plugin's encode function and compare every byte with the matching single-sample function, then do the same for all 256 codes through decode. That pins the index calculation as well as the dropped low bits, which the compile-time checks only sample. The comment at the top of the file also has to change, because it says that the first encoding call fills the tables and that decoding computes each sample directly.

@@ -1,10 +1,11 @@
 /*
  * Converts between 16-bit linear PCM and 8-bit G.711 codes in both laws, mu-law (PCMU) and A-law
- * (PCMA). The linear2ulaw and linear2alaw functions find a code by segment search; the first
- * encoding call runs them over the whole input range to fill two lookup tables, and encoding then
- * reads only the tables. Decoding computes each sample directly. The encode and decode templates
+ * (PCMA). The conversions of one sample are constexpr functions: compression finds a code by segment
+ * search, expansion rebuilds a sample from its code. The compiler runs them over the whole input
+ * range to make four constant tables and checks that the codes survive a round trip. Encoding and
+ * decoding only read the tables, so nothing is prepared at run time. The encode and decode templates
  * hold the checks, buffer growth and loop for both laws, and the plugin entry points choose the
- * conversion.
+ * table.
  */
 #include "kit/dav/codecs/g711/tdav_codec_g711.h"
 
@@ -23,7 +24,7 @@
 constexpr int kUlawClip = 8159;
 
 // Gives the first segment whose end is not below value, or 8 when value lies above them all.
-int segment_of(int value, const int16_t* ends) {
+constexpr int segment_of(int value, const int16_t* ends) {
     for (int s = 0; s < 8; ++s) {
         if (value <= ends[s]) return s;
     }
@@ -45,38 +46,40 @@
     return true;
 }
 
-// The compression of every sample, by its top 14 (mu-law) or 13 (A-law) bits: the laws only look at
-// those, so a table lookup gives the reference result at a fraction of the segment search.
-struct compress_tables {
-    uint8_t ulaw[1 << 14];
-    uint8_t alaw[1 << 13];
-    compress_tables() {
-        // The index is undone to the lowest sample that shares it: i = 8442 gives (8442 - 8192) *
-        // 4 = 1000, which stands for 1000 to 1003.
-        for (int i = 0; i < (1 << 14); ++i)
-            ulaw[i] = tdav_codec_g711_linear2ulaw((int16_t)((i - (1 << 13)) * 4));
-        for (int i = 0; i < (1 << 13); ++i)
-            alaw[i] = tdav_codec_g711_linear2alaw((int16_t)((i - (1 << 12)) * 8));
-    }
+// The compression of every sample, by its top Bits bits, 14 for mu-law and 13 for A-law: the laws
+// only look at those, so a table lookup gives the reference result at a fraction of the segment
+// search.
+template <uint8_t (*Compress)(int16_t), int Bits> struct compress_table {
+    static constexpr int kShift = 16 - Bits;
+    static constexpr int kOffset = 1 << (Bits - 1);
+    uint8_t codes[1 << Bits];
+
+    constexpr compress_table() : codes() {
+        // The index is undone to the lowest sample that shares it: with 14 bits, i = 8442 gives
+        // (8442 - 8192) * 4 = 1000, which stands for 1000 to 1003.
+        for (int i = 0; i < (1 << Bits); ++i)
+            codes[i] = Compress((int16_t)((i - kOffset) * (1 << kShift)));
+    }
+    // With 14 bits, pcm >> 2 runs from -8192 to 8191, so the added 8192 gives an index from 0 to
+    // 16383. With 13 bits, -4096 to 4095 becomes 0 to 8191.
+    constexpr uint8_t operator[](int16_t pcm) const { return codes[(pcm >> kShift) + kOffset]; }
 };
-const compress_tables& tables() {
-    // Built once, on the first call, even when several threads arrive together; later calls only
-    // read it.
-    static const compress_tables instance;
-    return instance;
-}
-inline uint8_t ulaw_fast(int16_t pcm) {
-    // pcm >> 2 runs from -8192 to 8191, so the added 8192 gives an index from 0 to 16383.
-    return tables().ulaw[(pcm >> 2) + (1 << 13)];
-}
-inline uint8_t alaw_fast(int16_t pcm) {
-    // Same scheme with 13 bits: -4096 to 4095 becomes 0 to 8191.
-    return tables().alaw[(pcm >> 3) + (1 << 12)];
-}
-
-template <uint8_t (*Compress)(int16_t)>
-tsk_size_t encode(tmedia_codec_t* codec, const void* in_data, tsk_size_t in_size, void** out_data,
-                  tsk_size_t* out_max_size) {
+
+// The expansion of each of the 256 codes.
+template <int16_t (*Expand)(uint8_t)> struct expand_table {
+    int16_t samples[256];
+
+    constexpr expand_table() : samples() {
+        for (int i = 0; i < 256; ++i)
+            samples[i] = Expand((uint8_t)i);
+    }
+    constexpr int16_t operator[](uint8_t code) const { return samples[code]; }
+};
+
+// Table is one of the compress_table types.
+template <typename Table>
+tsk_size_t encode(const Table& table, tmedia_codec_t* codec, const void* in_data, tsk_size_t in_size,
+                  void** out_data, tsk_size_t* out_max_size) {
     if (!codec || !in_data || !in_size || !out_data || !out_max_size) {
         TSK_DEBUG_ERROR("Invalid parameter");
         return 0;
@@ -89,13 +92,14 @@
     const int16_t* pcm = (const int16_t*)in_data;
     uint8_t* out = (uint8_t*)*out_data;
     for (tsk_size_t i = 0; i < samples; ++i)
-        out[i] = Compress(pcm[i]);
+        out[i] = table[pcm[i]];
     return samples;
 }
 
-template <int16_t (*Expand)(uint8_t)>
-tsk_size_t decode(tmedia_codec_t* codec, const void* in_data, tsk_size_t in_size, void** out_data,
-                  tsk_size_t* out_max_size, const tsk_object_t* /*proto_hdr*/) {
+// Table is one of the expand_table types.
+template <typename Table>
+tsk_size_t decode(const Table& table, tmedia_codec_t* codec, const void* in_data, tsk_size_t in_size,
+                  void** out_data, tsk_size_t* out_max_size, const tsk_object_t* /*proto_hdr*/) {
     if (!codec || !in_data || !in_size || !out_data || !out_max_size) {
         TSK_DEBUG_ERROR("Invalid parameter");
         return 0;
@@ -106,7 +110,7 @@
     int16_t* pcm = (int16_t*)*out_data;
     // The output must not share memory with in_data, because pcm[0] already covers two code bytes.
     for (tsk_size_t i = 0; i < in_size; ++i)
-        pcm[i] = Expand(code[i]);
+        pcm[i] = table[code[i]];
     return out_size;
 }
 
@@ -114,11 +118,9 @@
     return tsk_true;
 }
 
-} // namespace
-
 // Example: 1000 >> 2 = 250, plus 33 is 283, which lies in segment 3; (283 >> 4) & 15 = 1, so the
 // code is 0x31 ^ 0xFF = 0xCE.
-uint8_t tdav_codec_g711_linear2ulaw(int16_t pcm) {
+constexpr uint8_t compress_ulaw(int16_t pcm) {
     int value = pcm >> 2;
     int mask = 0xFF;
     if (value < 0) {
@@ -137,7 +139,7 @@
 // Inverts the code, then rebuilds the magnitude with the bias at 16-bit scale, 33 * 4 = 0x84, and
 // takes the bias off again. 0xCE becomes 0x31, then (8 + 132) << 3 = 1120, and 1120 - 132 = 988
 // for an original 1000.
-int16_t tdav_codec_g711_ulaw2linear(uint8_t code) {
+constexpr int16_t expand_ulaw(uint8_t code) {
     const int u = ~code & 0xFF;
     const int t = (((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7);
     return (int16_t)((u & 0x80) ? (0x84 - t) : (t - 0x84));
@@ -145,12 +147,10 @@
 
 // Example: 1000 >> 3 = 125 lies in segment 2; (125 >> 2) & 15 = 15, so the code is 0x2F ^ 0xD5 =
 // 0xFA.
-uint8_t tdav_codec_g711_linear2alaw(int16_t pcm) {
+constexpr uint8_t compress_alaw(int16_t pcm) {
     int value = pcm >> 3;
-    int mask;
-    if (value >= 0) {
-        mask = 0xD5;
-    } else {
+    int mask = 0xD5;
+    if (value < 0) {
         mask = 0x55;
         // The complement maps -1 to 0 and -4096 to 4095, so negative values use the same range 0
         // to 4095 as positive ones.
@@ -167,7 +167,7 @@
 
 // 0xFA ^ 0x55 = 0xAF has segment 2 and low bits 15, so t = (240 + 0x108) << 1 = 1008 for an
 // original 1000. A set top bit means positive.
-int16_t tdav_codec_g711_alaw2linear(uint8_t code) {
+constexpr int16_t expand_alaw(uint8_t code) {
     const int a = code ^ 0x55;
     int t = (a & 0x0F) << 4;
     const int segment = (a & 0x70) >> 4;
@@ -189,21 +189,66 @@
     return (int16_t)((a & 0x80) ? t : -t);
 }
 
+// Separate objects, because compilers limit the work of one constant evaluation.
+constexpr compress_table<compress_ulaw, 14> kUlawCompress;
+constexpr compress_table<compress_alaw, 13> kAlawCompress;
+constexpr expand_table<expand_ulaw> kUlawExpand;
+constexpr expand_table<expand_alaw> kAlawExpand;
+
+// Whether every code, once expanded, compresses to itself again. negative_zero is the one code
+// excused from that, or -1 when the law has none.
+template <typename Compress, typename Expand>
+constexpr bool round_trips(const Compress& compress, const Expand& expand, int negative_zero) {
+    for (int code = 0; code < 256; ++code) {
+        if (code != negative_zero && compress[expand[(uint8_t)code]] != code) return false;
+    }
+    return true;
+}
+// The mu-law code 0x7F expands to 0 like 0xFF does, and 0 compresses to 0xFF.
+static_assert(round_trips(kUlawCompress, kUlawExpand, 0x7F), "mu-law codes must survive a round trip");
+static_assert(round_trips(kAlawCompress, kAlawExpand, -1), "A-law codes must survive a round trip");
+
+// The examples above, silence, and the two ends of the input range, which use the first and the last
+// index of each table.
+static_assert(kUlawCompress[1000] == 0xCE && kUlawExpand[0xCE] == 988, "mu-law example");
+static_assert(kAlawCompress[1000] == 0xFA && kAlawExpand[0xFA] == 1008, "A-law example");
+static_assert(kUlawCompress[0] == 0xFF && kUlawExpand[0xFF] == 0, "mu-law silence");
+static_assert(kAlawCompress[0] == 0xD5 && kAlawExpand[0xD5] == 8, "A-law silence");
+static_assert(kUlawCompress[-32768] == 0x00 && kUlawCompress[32767] == 0x80, "mu-law range ends");
+static_assert(kAlawCompress[-32768] == 0x2A && kAlawCompress[32767] == 0xAA, "A-law range ends");
+
+} // namespace
+
+// The conversions of one sample compute their result directly, which keeps them an independent
+// reference for the tables.
+uint8_t tdav_codec_g711_linear2ulaw(int16_t pcm) {
+    return compress_ulaw(pcm);
+}
+int16_t tdav_codec_g711_ulaw2linear(uint8_t code) {
+    return expand_ulaw(code);
+}
+uint8_t tdav_codec_g711_linear2alaw(int16_t pcm) {
+    return compress_alaw(pcm);
+}
+int16_t tdav_codec_g711_alaw2linear(uint8_t code) {
+    return expand_alaw(code);
+}
+
 tsk_size_t tdav_codec_g711u_encode(tmedia_codec_t* codec, const void* in_data, tsk_size_t in_size,
                                    void** out_data, tsk_size_t* out_max_size) {
-    return encode<ulaw_fast>(codec, in_data, in_size, out_data, out_max_size);
+    return encode(kUlawCompress, codec, in_data, in_size, out_data, out_max_size);
 }
 tsk_size_t tdav_codec_g711u_decode(tmedia_codec_t* codec, const void* in_data, tsk_size_t in_size,
                                    void** out_data, tsk_size_t* out_max_size, const tsk_object_t* proto_hdr) {
-    return decode<tdav_codec_g711_ulaw2linear>(codec, in_data, in_size, out_data, out_max_size, proto_hdr);
+    return decode(kUlawExpand, codec, in_data, in_size, out_data, out_max_size, proto_hdr);
 }
 tsk_size_t tdav_codec_g711a_encode(tmedia_codec_t* codec, const void* in_data, tsk_size_t in_size,
                                    void** out_data, tsk_size_t* out_max_size) {
-    return encode<alaw_fast>(codec, in_data, in_size, out_data, out_max_size);
+    return encode(kAlawCompress, codec, in_data, in_size, out_data, out_max_size);
 }
 tsk_size_t tdav_codec_g711a_decode(tmedia_codec_t* codec, const void* in_data, tsk_size_t in_size,
                                    void** out_data, tsk_size_t* out_max_size, const tsk_object_t* proto_hdr) {
-    return decode<tdav_codec_g711_alaw2linear>(codec, in_data, in_size, out_data, out_max_size, proto_hdr);
+    return decode(kAlawExpand, codec, in_data, in_size, out_data, out_max_size, proto_hdr);
 }
 tsk_bool_t tdav_codec_g711u_sdp_att_match(const tmedia_codec_t* codec, const char* name, const char* value) {
     return accept_any(codec, name, value);
